The slow scan probe tests leave gaps around saves that never land. The kill test only covers a save that replaces an earlier file, and it judges what is left by piece count alone. Nothing covers a kill during the very first save, or whether a later save succeeds after a kill or a failed write. Please cover these cases: a killed first save leaves no file and the next run starts empty, the next save lands after a kill or after a blocked path is freed, and the surviving file holds the expected pieces. Operators rely on that recovery.

The kill test stores a small scan first, replaces it with one of six large pieces, and sends SIGKILL once the probe holds a file open in the save folder. It then reads the saved file, skips if all six pieces are there, and otherwise expects the scan tool to print `pezzi 1` and a second run to show one piece. That covers an important promise, but only one half of it: the case where an earlier file exists.

The other half is the first save ever made in a state folder. With no earlier file to fall back on, the correct result of a kill is that nothing stands at the final path. A writer that treated a missing target as a special case, for example by writing straight to the final path when there is nothing to protect, would pass the present kill test and still leave a truncated scan after a crash in the first session.

The second gap is that the test stops as soon as the relaunch shows one piece. The kill may leave a partial file beside the saved one, and the folder must still accept another save. The directory test has the same limit: it shows that the write fails and that the store keeps its piece, but it ends without making a save that could succeed. In both situations the operator's next step is to carry on working, so the next save is what matters.

The third gap is the strength of the check itself. One piece is a count, not an identity. The small scan holds a single piece with the id `test::uuid(1)`, while the large pieces have the ids 101 to 106. If a damaged save left just one readable large piece at the path, the count would be 1 and the present checks would accept it. Comparing ids closes that hole, because `readSavedScan` gives back packets that carry their ids.

Two tests now need the same kill procedure, and it is the delicate part: the walk through `/proc/<pid>/fd`, the `QDir::System` filter for links to unnamed files, the two-minute limit, and the early end when the save completes first. Copying it would leave two versions to keep in step. I move it into `killWhileSaving`, which takes the running probe and the state folder, and I keep the comments that explain why each filter and limit is there.

An `ASSERT_TRUE` inside a helper only leaves the helper, and it requires a `void` return type, so the calling test would carry on after a failure. I therefore let the helper return `testing::AssertionResult`, and each caller asserts on it. The three ways it can fail keep separate messages: no save seen in time, a killed process that does not exit, and a save that ended before it was seen. The last one keeps its present wording.

The helper cannot promise that the signal arrives before the new file takes its place, since the file can be seen open just before the save completes. The present test handles this by skipping when the saved file already holds six pieces, and both kill tests need that rule. I leave the skip in the test bodies, because `GTEST_SKIP` in a helper would likewise return only from the helper. The number six becomes `kLargePieces`, so the generator, the completion text and the skip condition cannot drift apart.

Building the large scan also moves into a function. Its vector goes out of scope on return, so the test no longer needs the explicit `large.clear()` to release the pieces before the probe starts. The dimensions stay as they are: 100,000 vertices and 3,600,000 indices a piece, which is 1,200,000 triangles. They are what makes the write slow enough to catch.

For the first-save case, the relaunch needs a sign that loading is over. An empty dump proves little if it is taken before the load, because it would show no pieces in any case. The relaunch test above already relies on the listener opening only after the saved scan is in, so I send `scan on` and wait for the listening line before asking for the dump. Zero pieces and zero triangles then mean that the run really starts empty.

When the expected number of pieces is not zero, the polling loop in the present test is the right tool, because each round asks for a fresh dump. I turn it into a `LiveProbe` member that takes the expected count and returns the last dump either way. The tests then check that the result is an object and compare the count themselves, so a timeout still fails and still shows what the probe last reported.

After the kill, the relaunched probe replaces the scan with two small pieces whose ids are 2 and 3, and the test waits for `scan: salvato 2 pezzi`. A count of two matters here, because the earlier scan has one piece and the killed one has six, so neither can be mistaken for the new save. The replacement is sent only once the earlier scan is in, which avoids a race between the load and the change.

The recovery after a failed write belongs in the same run, since that is where the server has just met the failure. I give it a test of its own instead of extending the directory test, because that test ends by checking that the directory is still in place after the probe exits, and removing the directory earlier would weaken that check. The new test waits for the problem line, removes the directory with its content, and replaces the scan again. I do not expect an automatic retry of the failed save, since nothing here promises one.

Two inputs show the difference. Suppose the file left after the kill held only the large piece with id 101. The present test reads one piece, does not skip, sees `pezzi 1` and passes; with the ids compared, the set holding 101 differs from the set holding 1 and the test fails. For the intended result, where the file holds the piece with id 1, both forms pass, and the new one goes on to expect ids 2 and 3 on disk after the next save. Its three indices also make the relaunched `triangleCount` equal to 1.

I compare ids as a `std::set<QUuid>`, since the order of pieces in the file is not what these tests are about. I also leave any partial file beside the saved one unchecked: a SIGKILL gives the process no chance to clean up, and the present comment allows the new file to be unnamed or named. What the tests pin down is the final path, the pieces it holds, and the fact that the next save gets there. All of this exercises the program through commands and output lines that these tests already use, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // `zevor-probe run --real --scan` driven through its standard input while it runs: the Python
 // tablet pairs and streams, the save lands, a second run on the same folder is a relaunch; a
-// kill -9 in the middle of a large save leaves the earlier file loadable; a directory at the
-// file's path makes the write fail.
+// kill -9 in the middle of a large save leaves the earlier file loadable, or no file when there was
+// none; a directory at the file's path makes the write fail; after either, the next save lands.
 #include "PythonTablet.h"
 #include "ScanRig.h"
 #include "remote/Wait.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace zevor;
 using zevor::test::PythonTablet;
@@ -64,6 +66,14 @@
         waitUntil([&] { return (dumps = test::probeDumps(output())).size() > size_t(before); });
         return dumps.empty() ? nlohmann::json() : dumps.back()["scan"];
     }
+    // The saved scan is read on its pool after the start: asks until `pieces` pieces are in, and
+    // gives the last dump either way. Each round asks for a fresh dump, since one taken before the
+    // load is in shows no pieces.
+    nlohmann::json dumpOnceLoaded(size_t pieces) {
+        nlohmann::json scan;
+        waitUntil([&] { return (scan = dump()).is_object() && scan["pieces"].size() == pieces; }, 60000);
+        return scan;
+    }
     // Closing standard input is what ends the run. Returns the exit code, or -1 after 60 seconds
     // without an exit; the output() call gathers what was printed last.
     int finish() {
@@ -92,6 +102,57 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(scan::savedScanBytes(pieces));
     return path;
+}
+
+constexpr int kLargePieces = 6;
+
+// 1,200,000 triangles a piece, so that the save takes long enough to be caught while it is still
+// writing. The ids start at 101, apart from those of the small scans.
+QString writeLargeScan(const QString& path) {
+    std::vector<scan::PacketRef> large;
+    for (int n = 1; n <= kLargePieces; ++n) large.push_back(test::piece(test::uuid(100 + n), 100000, 3600000));
+    return writePieces(path, large);
+}
+
+// The pieces of the saved file; none when it cannot be opened.
+std::vector<scan::PacketRef> savedPieces(const QString& state) {
+    QFile f(savedFile(state));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    return scan::readSavedScan(bytes);
+}
+
+std::set<QUuid> savedIDs(const QString& state) {
+    std::set<QUuid> ids;
+    for (const scan::PacketRef& p : savedPieces(state)) ids.insert(p->id);
+    return ids;
+}
+
+// Kills the probe while it saves the large scan. The write goes to a new (possibly unnamed) file in
+// the folder: the signal is sent as soon as the probe holds one open there. The save may still end
+// before the signal arrives, so the caller looks at the file for that.
+testing::AssertionResult killWhileSaving(LiveProbe& probe, const QString& state) {
+    const QString folder = QFileInfo(savedFile(state)).absolutePath() + "/";
+    // On Linux this folder holds one link for each file the process has open.
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(probe.process.processId());
+    const QString ended = QStringLiteral("scan: salvato %1 pezzi").arg(kLargePieces);
+    bool writing = false;
+    const bool inTime = waitUntil(
+        [&] {
+            // An unnamed file's link points to a path that does not exist, and QDir lists such
+            // broken links only with QDir::System.
+            for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+                if (fd.symLinkTarget().startsWith(folder)) writing = true;
+            // Also ends when the save is complete, so that a fast disk does not cost the full two
+            // minutes.
+            return writing || probe.output().contains(ended);
+        },
+        120000);
+    if (!inTime) return testing::AssertionFailure() << "no save was seen: " << probe.output().toStdString();
+    probe.process.kill();  // SIGKILL
+    if (!probe.process.waitForFinished(30000)) return testing::AssertionFailure() << "the killed probe did not exit";
+    if (!writing) return testing::AssertionFailure() << "the save ended before it was seen";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,14 +236,12 @@
     QTemporaryDir dir;
     const QString state = dir.filePath("stato");
     const QString small = writePieces(dir.filePath("piccola.dorbelscan"), {test::piece(test::uuid(1), 3, 3)});
-    std::vector<scan::PacketRef> large;
-    // 1,200,000 triangles a piece, so that the save takes long enough to be caught while it is
-    // still writing.
-    for (int n = 1; n <= 6; ++n) large.push_back(test::piece(test::uuid(100 + n), 100000, 3600000));
-    const QString big = writePieces(dir.filePath("grande.dorbelscan"), large);
+    const QString next = writePieces(dir.filePath("seconda.dorbelscan"),
+                                     {test::piece(test::uuid(2), 3, 3), test::piece(test::uuid(3), 3, 3)});
+    const QString big = writeLargeScan(dir.filePath("grande.dorbelscan"));
     ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
     ASSERT_FALSE(big.isEmpty());
-    large.clear();
 
     LiveProbe probe(state);
     probe.say("scan replace " + small.toUtf8() + " Piccola");
@@ -190,44 +249,54 @@
     // file to keep.
     ASSERT_TRUE(probe.sees("scan: salvato 1 pezzi")) << probe.output().toStdString();
     probe.say("scan replace " + big.toUtf8() + " Grande");
-    // The write goes to a new (possibly unnamed) file in the folder: kill as soon as the probe
-    // holds one open there.
-    const QString folder = QFileInfo(savedFile(state)).absolutePath() + "/";
-    // On Linux this folder holds one link for each file the process has open.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(probe.process.processId());
-    bool writing = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // An unnamed file's link points to a path that does not exist, and QDir lists such
-            // broken links only with QDir::System.
-            for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-                if (fd.symLinkTarget().startsWith(folder)) writing = true;
-            // Also ends when the save is complete, so that a fast disk does not cost the full two
-            // minutes.
-            return writing || probe.output().contains("scan: salvato 6 pezzi");
-        },
-        120000));
-    probe.process.kill();  // SIGKILL
-    ASSERT_TRUE(probe.process.waitForFinished(30000));
-    ASSERT_TRUE(writing) << "the save ended before it was seen";
-    const QByteArray after = [&] {
-        QFile f(savedFile(state));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(killWhileSaving(probe, state));
     // All six pieces mean that the new file took its place before the signal arrived, which leaves
     // nothing to check.
-    if (scan::readSavedScan(after).size() == 6) GTEST_SKIP() << "the save ended before the kill landed";
+    if (savedPieces(state).size() == size_t(kLargePieces)) GTEST_SKIP() << "the save ended before the kill landed";
+    // The piece left is the earlier scan's, not one of the large scan's.
+    EXPECT_EQ(savedIDs(state), std::set<QUuid>{test::uuid(1)});
     const auto loaded = test::runProbe({"scan", "file", savedFile(state)});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     EXPECT_TRUE(loaded.out.startsWith("pezzi 1\n")) << loaded.out.toStdString();
     // A relaunch on the folder brings the earlier scan back.
     LiveProbe again(state);
-    // The saved scan is read on its pool after the start: ask until it is in.
-    nlohmann::json scan;
-    // Each round asks for a fresh dump, since one taken before the load is in shows no pieces.
-    EXPECT_TRUE(waitUntil([&] { return (scan = again.dump()).is_object() && scan["pieces"].size() == 1; }, 60000))
-        << scan.dump();
+    const auto scan = again.dumpOnceLoaded(1);
+    ASSERT_TRUE(scan.is_object()) << again.output().toStdString();
+    EXPECT_EQ(scan["pieces"].size(), 1u) << scan.dump();
+    EXPECT_EQ(scan["triangleCount"], 1);
+    // Whatever the kill left in the folder does not stand in the way of the next save.
+    again.say("scan replace " + next.toUtf8() + " Seconda");
+    ASSERT_TRUE(again.sees("scan: salvato 2 pezzi")) << again.output().toStdString();
     EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(savedIDs(state), (std::set<QUuid>{test::uuid(2), test::uuid(3)}));
+}
+
+TEST(ScanProbe, AKillInTheMiddleOfTheFirstSaveLeavesNoFileAndTheNextRunStartsEmpty) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("stato");
+    const QString small = writePieces(dir.filePath("piccola.dorbelscan"), {test::piece(test::uuid(1), 3, 3)});
+    const QString big = writeLargeScan(dir.filePath("grande.dorbelscan"));
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(big.isEmpty());
+
+    LiveProbe probe(state);
+    probe.say("scan replace " + big.toUtf8() + " Grande");
+    ASSERT_TRUE(killWhileSaving(probe, state));
+    if (savedPieces(state).size() == size_t(kLargePieces)) GTEST_SKIP() << "the save ended before the kill landed";
+    // There was no earlier file, so nothing may stand at the path, not even a part of the new one.
+    EXPECT_FALSE(QFile::exists(savedFile(state)));
+    LiveProbe again(state);
+    // The listener opens only after the load, so the dump that follows cannot come too early.
+    again.say("scan on");
+    ASSERT_TRUE(again.sees("scan: in ascolto 127.0.0.1:")) << again.output().toStdString();
+    const auto scan = again.dump();
+    ASSERT_TRUE(scan.is_object()) << again.output().toStdString();
+    EXPECT_EQ(scan["pieces"].size(), 0u);
+    EXPECT_EQ(scan["triangleCount"], 0);
+    again.say("scan replace " + small.toUtf8() + " Piccola");
+    ASSERT_TRUE(again.sees("scan: salvato 1 pezzi")) << again.output().toStdString();
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(savedIDs(state), std::set<QUuid>{test::uuid(1)});
 }
 
 TEST(ScanProbe, ADirectoryAtTheFilesPathMakesTheWriteFailAndKeepsTheStore) {
@@ -248,3 +317,22 @@
     EXPECT_EQ(probe.finish(), 0);
     EXPECT_TRUE(QFileInfo(savedFile(state)).isDir());
 }
+
+TEST(ScanProbe, AfterAFailedWriteTheNextSaveOfTheSameRunLandsOnceThePathIsFree) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("stato");
+    const QString small = writePieces(dir.filePath("piccola.dorbelscan"), {test::piece(test::uuid(1), 3, 3)});
+    const QString next = writePieces(dir.filePath("seconda.dorbelscan"),
+                                     {test::piece(test::uuid(2), 3, 3), test::piece(test::uuid(3), 3, 3)});
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(savedFile(state) + "/dentro"));
+    LiveProbe probe(state);
+    probe.say("scan replace " + small.toUtf8() + " Piccola");
+    ASSERT_TRUE(probe.sees("scan: problema Non riesco a salvare la scansione: ")) << probe.output().toStdString();
+    ASSERT_TRUE(QDir(savedFile(state)).removeRecursively());
+    probe.say("scan replace " + next.toUtf8() + " Seconda");
+    ASSERT_TRUE(probe.sees("scan: salvato 2 pezzi")) << probe.output().toStdString();
+    EXPECT_EQ(probe.finish(), 0);
+    EXPECT_EQ(savedIDs(state), (std::set<QUuid>{test::uuid(2), test::uuid(3)}));
+}
